The two tests that compare each effect's final screen with a plain BitBlt rebuild the same reference picture for every effect row, although only the placement and display depth decide it. Cut that repeated work so they run faster, with every check kept. Failures may be grouped by placement.

In EveryEffectEndsOnThePlainBitBltsPicture, the outer loop runs over the rows and the inner loop over the cases, and each combination calls expected_after(c.at) before the transition. The only argument is the placement, and start always gets TrueColor, so a case has the same reference for every row. TheEffectsEndOnThePictureOnPaletteDisplaysToo repeats the work in the same way: at is constant, yet expected_after(at) runs for every row of kProgramRows at each depth. Each call blits onto a copy of the starting screen and probably reads every pixel back, so this is a real share of the innermost loop.

I put the cases outside and the rows inside in the first test, and keep one expected picture for each case. In the second test the picture lives at the level of the depth loop. Computing all the references up front is the other option, but it needs a display started at the right depth before the loops, and it asks for several references from one start. Filling expected on the first row, right after that row's stop and start, needs no extra start and makes the reference under the same conditions as now. Picture is a vector of COLORREF values, so it stays valid when stop tears the display down.

The stop and start calls have to stay for every row. SRCINVERT and DSTINVERT read what is already on the screen, so a transition that began on the previous row's result would end on a different picture. The reference must not outlive its depth either, because the colours at 256 and at 16 colours can differ; declaring expected inside the depth loop ensures that.

kProgramRows has ten rows, so the palette test now makes 20 references over its two depths, and with the new loops it makes two. For the DSTINVERT case at 10, 10, the present code calls expected_after once per row, and the new code calls it once in total. The number of transitions and the comparisons stay the same, and each row is now held to the very same picture as the others. The one visible difference is that failures in the first test come grouped by case instead of by row; their texts still name both.

@@ -40,11 +40,15 @@
         {"one pixel", Placement{63, 0, 1, 1, 39, 29, SRCINVERT}},
         {"a pattern operation that reads the screen", Placement{10, 10, 17, 13, 0, 0, DSTINVERT}},
     };
-    for (const Row& row : every_row()) {
-        for (const Case& c : cases) {
+    // The plain BitBlt's picture does not depend on the row: it is made once for each case,
+    // on the first row's fresh screen, and every row is held to it.
+    const std::vector<Row> rows = every_row();
+    for (const Case& c : cases) {
+        Picture expected;
+        for (const Row& row : rows) {
             stop();
             start(win16::display::Depth::TrueColor);
-            const Picture expected = expected_after(c.at);
+            if (expected.empty()) expected = expected_after(c.at);
             EXPECT_EQ(transition(row, c.at), 1) << describe(row) << ", " << c.what;
             EXPECT_EQ(dravelt_last_status(), kDraveltStatusDrawn) << describe(row) << ", " << c.what;
             EXPECT_TRUE(screen() == expected) << describe(row) << ", " << c.what;
@@ -54,11 +58,13 @@
 
 TEST_F(TransitionTest, TheEffectsEndOnThePictureOnPaletteDisplaysToo) {
     for (const auto depth : {win16::display::Depth::Colors256, win16::display::Depth::Colors16}) {
+        const Placement at{3, 5, kPictureWidth, kPictureHeight, 0, 0, SRCINVERT};
+        // Made once for each depth, whose colours it has.
+        Picture expected;
         for (const Row& row : kProgramRows) {
             stop();
             start(depth);
-            const Placement at{3, 5, kPictureWidth, kPictureHeight, 0, 0, SRCINVERT};
-            const Picture expected = expected_after(at);
+            if (expected.empty()) expected = expected_after(at);
             transition(row, at);
             EXPECT_TRUE(screen() == expected) << describe(row) << " at " << static_cast<int>(depth) << " bits";
         }
